The user moves the caption-less window by dragging its surfaces, and it goes exactly where the pointer takes it. Lining it up flush with a side of the screen therefore takes pixel-precise aim. While the window is dragged, it should settle against an edge of the usable screen area (taskbars and panels excluded) once one of its own edges comes within about ten DPI-scaled pixels. It should come free again when the pointer moves on. Holding Shift during the drag should give the present free placement. Pressing without moving must not shift the window.

Today the drag is a plain subtraction. `OnMove` calls `m_window.Move(wxGetMousePosition() - m_offset)`, and `CatchUpWithPointer` does the same arithmetic once for movement that came together with the press. Neither looks at the screen, so the window lands on whatever pixel the pointer dictates. With a finger in particular, stopping exactly at a screen edge is mostly luck.

Some desktops offer edge snapping for windows that are dragged by their caption. This window has no caption and places itself through `Move`, so it probably gets none of that help. The behaviour therefore belongs here, where the target position is computed. I want it to affect only that target and leave the press and release handling alone.

I split the work into two helpers. `SnapAlongAxis` handles one dimension: it computes how far the window's near edge is from the area's near edge, and how far its far edge is from the area's far edge. It takes the smaller of the two distances and applies it if it is within the limit. `SnapToScreen` finds the display, takes its client area and runs the calculation for x and y separately, so a corner needs no special case.

The display is chosen by the pointer, not by the window. During a drag across two monitors the window straddles both for a while, and the pointer is the clearer sign of where the user is heading. `wxDisplay::GetFromPoint` can return `wxNOT_FOUND`, for instance when monitors of different sizes leave a gap in the desktop. In that case the place is returned as it came. I use `GetClientArea` rather than the full geometry so that the window settles beside a taskbar and not underneath it.

An example shows the difference. Say the client area starts at (0, 0) and measures 1920 by 1040, the window is 800 by 600, and the scale is 100 percent. With `m_offset` at (100, 20) and the pointer at (107, 320), the present code moves the window to (7, 300). Under the new code the left edge is 7 pixels from the area's left side, within the limit of 10, so x becomes 0. The vertical distances are 300 at the top and 140 at the bottom, so y stays 300 and the window goes to (0, 300).

The right side works the same way. If the pointer asks for x = 1126, the window's right edge would be at 1926, which is 6 pixels past the area. The present code leaves it hanging over, while the new code gives 1120, flush with the side. Snapping thus works from both sides of an edge. A window that the user pushes well past the edge is still allowed to go there, because this is an aid to alignment and not a fence.

The window must not stick. The unsnapped place is always computed afresh from the pointer and `m_offset`, and the snapped result is never written back into the offset. If the pointer moves on so that the requested x goes from 7 to 11, the window goes from 0 straight to 11 and is under the pointer's original grip again. Adjusting `m_offset` on each snap would lose that grip, and slow movements could then never pull the window away. The comment above `OnStart` says that the window follows the pointer, so it needs a sentence about this exception.

`CatchUpWithPointer` needs more care than `OnMove`, because it runs on a press that may involve no movement at all. Suppose the user has deliberately left the window 5 pixels from the edge. If I compared the snapped place with `GetPosition()`, a mere press would make the window jump. I therefore keep the comparison on the unsnapped place and snap only once the pointer has really moved. A real motion that reaches `OnMove` does snap such a window, even if it is small, and that is what a drag close to an edge should do.

Some users will want the window a few pixels away from an edge, so there has to be a way out. Shift is checked at each move, through the event in `OnMove` and through the mouse state in the catch-up. It can be pressed or let go in the middle of a drag and counts from the next motion. The limit goes through `FromDIP`, so that it feels the same on a high-density screen. No signature in the class changes, and `main_frame.cpp` goes on passing its surfaces to `AddSurfaces` as it does now.

A test should pin down the limit: a requested left edge 10 pixels from the area's side snaps at 100 percent scale, and one 11 pixels away does not. It should also cover the far side, a corner, a drag with Shift held, and a press without movement close to an edge, which must leave the position alone. Finally, a drag that snaps and then continues should end exactly at pointer minus offset, since that is where a mistake with the offset would show. Any existing drag test that ends close to a screen edge still has to be checked against the new placement.

@@ -1,11 +1,41 @@
 #include "frame/window_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <wx/display.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 namespace {
+
+// How close (in DPI-independent pixels) an edge of the window has to come to an edge of the
+// screen to settle against it.
+constexpr int kSnapDistance = 10;
+
+// Where the window starts along one axis: flush with the area when its near or far edge is
+// within the distance of the area's same edge (on either side of it), else where it was.
+int SnapAlongAxis(int start, int length, int areaStart, int areaLength, int distance) {
+    const int toNearEdge = areaStart - start;
+    const int toFarEdge = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toFarEdge) < std::abs(toNearEdge) ? toFarEdge : toNearEdge;
+    return std::abs(shift) <= distance ? start + shift : start;
+}
+
+// The place for a window dragged to the given one, settled against the edges of the screen
+// that are close. The screen is the one with the pointer, as the window may lie across two;
+// its client area leaves out the taskbar and the panels.
+wxPoint SnapToScreen(const wxWindow& window, wxPoint place, wxPoint pointer) {
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) {
+        return place;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxSize size = window.GetSize();
+    const int distance = window.FromDIP(kSnapDistance);
+    return wxPoint(SnapAlongAxis(place.x, size.x, area.x, area.width, distance),
+                   SnapAlongAxis(place.y, size.y, area.y, area.height, distance));
+}
 
 // GTK reports the pointer's motion as hints: it passes on one motion and drops the ones after
 // it until the program asks where the pointer is. A touch screen puts the pointer down and
@@ -13,12 +43,15 @@
 // press and be dropped before the press is handled; then the window would wait for a motion
 // that may never come. Asking now moves the window to where the drag has already got to.
 void CatchUpWithPointer(wxWindow& window, wxPoint dragOffset) {
-    if (!wxGetMouseState().LeftIsDown()) {
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown()) {
         return;
     }
-    const wxPoint place = wxGetMousePosition() - dragOffset;
+    const wxPoint pointer = wxGetMousePosition();
+    const wxPoint place = pointer - dragOffset;
+    // Compared before snapping: a press alone must not pull a window to an edge close by.
     if (place != window.GetPosition()) {
-        window.Move(place);
+        window.Move(mouse.ShiftDown() ? place : SnapToScreen(window, place, pointer));
     }
 }
 
@@ -77,6 +110,8 @@
 }
 
 // The window keeps the pointer's offset from the press, so it follows the pointer's movement.
+// Close to an edge of the screen it settles there instead (unless Shift is held); the offset
+// stays as it was, so the window is back under the pointer once that has moved on.
 void WindowDrag::OnStart(wxMouseEvent& event) {
     auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
     const bool onSurface = source != nullptr && IsSurface(source);
@@ -98,7 +133,9 @@
         // The pointer's screen position now, not the event's: the event's place is relative
         // to where the window was when the pointer moved, and a quick drag queues several
         // motions before the first Move lands, so those places are stale by then.
-        m_window.Move(wxGetMousePosition() - m_offset);
+        const wxPoint pointer = wxGetMousePosition();
+        const wxPoint place = pointer - m_offset;
+        m_window.Move(event.ShiftDown() ? place : SnapToScreen(m_window, place, pointer));
     }
 }
 
